The tests hold staged.json and manifest.json to less than install.json. Nothing checks that a missing staged.json reads as no update, or that an empty staged.json or manifest.json is a Json error. The staged.json checks name missing keys but never the error's kind, and leave out unknown keys, the full array form, repeated keys and wrong types. No test looks for a leftover temporary file beside either file, or at what writing over an existing one leaves. Please cover these cases, so that a regression cannot confuse "nothing staged" with "broken".

The opening comment makes a general promise about readers: success holding no value when the file is absent, and a Json error when the file is there but malformed, even if empty. It then makes a promise about writers, but only for install.json, whose writer leaves no temporary file beside it. The interface promises more than that, because every one of these state files is meant to be replaced only as a whole through the same atomic write. The tests for staged.json and manifest.json should hold those two files to the same standard.

For staged.json the distinction between absent and broken matters most. An absent file means that no update waits, while an empty one means that something went wrong. If read_staged ever treated an empty text as "no value", a damaged staged update would silently look like nothing staged. The round trip in IsWrittenCompactAndReadBack cannot notice that, since it reads only a file that write_staged has just produced. So I want a separate test that reads an empty folder first and then a zero-byte staged.json.

The loop over malformed staged texts has a smaller weakness. It asserts that got is a failure and that error().text() contains the expected part, but it does not look at error().kind. ClientError carries both, and code that reacts to an error would probably branch on the kind rather than search the text. An error that kept the right words under another kind would pass today. One more expectation inside that loop closes this for every case in the table.

The record rules themselves also need cases for this file. StagedUpdate is a record with four members, read by the same strict JSON reader as the other records, so members may come in any order, unknown members are skipped, and the array form is allowed when it holds all four values. I want three accepted texts that all produce the same StagedUpdate: a reordered object with an "extra" member, a four-element array, and an object in declared order followed by a line feed and two spaces.

Comparing each of those with one expected value is stronger than asserting success alone. Take the reordered object, where "remove" comes first and "manifest" last. If members were ever assigned by position instead of by key, the read could go wrong in ways that a plain success check might miss. With the comparison, the result must have build equal to {"bin/game"}, an empty chmod and remove equal to {"old.txt"}, whatever the order in the text.

The rejected texts need a little care so that each fails for the reason I intend. An object holding only "build" twice is also missing three members, but the duplicate is reported as soon as the second key is met, before missing members are checked. The same holds for "build":null and for a number inside "chmod": the wrong type stops the read before the missing-member check. These texts can therefore stay short without being ambiguous.

The array of five elements is the counterpart of the length error for a short array. Once all four members are read, the record reader requires the array to end, and another element gives "trailing characters". For ordinary text after a complete array, and for a manifest cut in half, I check only the "json: " prefix. The exact wording there comes from the low-level syntax errors, and pinning it would tie this test to details that belong to the JSON reader.

Here is how one input behaves. For {"build":[],"build":[]} the tests make no statement at present, so a reader that kept the last value and then complained about "manifest" would go unnoticed. With the new case the error has to be of kind Json and its text has to contain "json: duplicate field `build`". A complaint about the missing manifest would not satisfy that check.

Writing over an existing staged.json is the other gap. The round trip writes one update into a fresh folder, so it says nothing about what remains of an earlier file. After it I write a second update with empty build, chmod and remove lists and compare the exact bytes. The second text is shorter than the first, so any old bytes left at the end would show up, and so would an append. The folder must then contain staged.json and nothing else, which covers the temporaries of both writes.

For manifest.json the existing test already has a convenient starting point, the truncated text {"format":1 that must give a Json error. Writing the small manifest over that broken file and comparing the bytes with manifest_to_json shows that the writer recovers from it without keeping the broken prefix. The folder listing must be exactly {"manifest.json"}. After that I empty the file and expect a Json error again, so that zero bytes are not mistaken for an absent manifest.

I considered one generic helper that runs all three readers through a shared table. The readers return different types, and the manifest writer takes a plain manifest, so the helper would need templates and callbacks to save a handful of lines. Separate tests in the style already used are easier to read when one fails, because the test name and the streamed text point at the file and the input. I also do not repeat the full record rules for manifest.json, since the manifest parser probably has its own tests in the core library.

Two comments have to follow. The opening one should speak of any writer replacing the whole file and leaving no temporary, now that this is checked for each of them. The one above the manifest test should mention an empty file next to a truncated one. All of this only describes behaviour that the interface already promises, so no expectation is loosened and the readers and writers themselves need no change.

@@ -4,7 +4,7 @@
  * manifest.json (the installed manifest). Each test works in a fresh TempDir, calls a writer or
  * reader, then checks the exact bytes on disk or the kind and text of the error. A reader returns
  * success holding no value when its file is absent, and a Json error when the file is there but
- * malformed, even if empty. The install.json writer leaves no temporary file beside it.
+ * malformed, even if empty. A writer replaces the whole file and leaves no temporary beside it.
  */
 #include "playvane/client/state_files.h"
 
@@ -130,6 +130,19 @@
   return m;
 }
 
+// A missing staged.json means that no update waits; an empty one is broken, not absent.
+TEST(StagedUpdate, MissingFileIsNoneAndAnEmptyOneIsAJsonError) {
+  TempDir tmp;
+  auto none = read_staged(tmp.path());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  write_bytes(tmp / "staged.json", "");
+  auto empty = read_staged(tmp.path());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, ClientError::Kind::Json);
+}
+
 TEST(StagedUpdate, IsWrittenCompactAndReadBack) {
   TempDir tmp;
   StagedUpdate staged{small_manifest(), {"bin/game"}, {}, {"old.txt"}};
@@ -142,6 +155,13 @@
   auto back = read_staged(tmp.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(**back, staged);
+
+  // A shorter update written over it replaces the whole file, and neither write leaves a temporary.
+  const StagedUpdate shorter{small_manifest(), {}, {}, {}};
+  ASSERT_TRUE(write_staged(tmp.path(), shorter));
+  EXPECT_EQ(read_bytes(tmp / "staged.json"),
+            "{\"manifest\":" + core::manifest_to_json(shorter.manifest) + ",\"build\":[],\"chmod\":[],\"remove\":[]}");
+  EXPECT_EQ(fixture::names_in(tmp.path()), std::set<std::string>{"staged.json"});
 }
 
 TEST(StagedUpdate, EachMissingKeyIsNamed) {
@@ -160,12 +180,51 @@
     write_bytes(tmp / "staged.json", text);
     auto got = read_staged(tmp.path());
     ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().kind, ClientError::Kind::Json) << text;
     EXPECT_NE(got.error().text().find(part), std::string::npos) << got.error().text();
   }
 }
 
+// Members may come in any order, unknown ones are skipped, and the array form and trailing
+// whitespace are accepted, all giving the same update.
+TEST(StagedUpdate, ReadingFollowsTheStrictRecordRules) {
+  const std::string manifest = core::manifest_to_json(small_manifest());
+  const StagedUpdate want{small_manifest(), {"bin/game"}, {}, {"old.txt"}};
+  const std::string accepted[] = {
+      R"({"remove":["old.txt"],"extra":{"a":[1]},"chmod":[],"build":["bin/game"],"manifest":)" + manifest + "}",
+      "[" + manifest + R"(,["bin/game"],[],["old.txt"]])",
+      R"({"manifest":)" + manifest + R"(,"build":["bin/game"],"chmod":[],"remove":["old.txt"]})" + "\n  ",
+  };
+  for (const auto& good : accepted) {
+    TempDir tmp;
+    write_bytes(tmp / "staged.json", good);
+    auto got = read_staged(tmp.path());
+    ASSERT_TRUE(got) << good << ": " << got.error().text();
+    EXPECT_EQ(**got, want) << good;
+  }
+
+  // A repeated key or a wrong type fails where it is met, before any missing key is looked for;
+  // "json: " checks only the prefix for the two syntax errors.
+  const std::pair<std::string, std::string> rejected[] = {
+      {R"({"build":[],"build":[]})", "json: duplicate field `build`"},
+      {R"({"build":null})", "json: invalid type: "},
+      {R"({"chmod":[7]})", "json: invalid type: "},
+      {"[" + manifest + ",[],[],[],[]]", "json: trailing characters"},
+      {"[" + manifest + ",[],[],[]] x", "json: "},
+      {R"({"manifest":)" + manifest.substr(0, manifest.size() / 2), "json: "},
+  };
+  for (const auto& [bad, part] : rejected) {
+    TempDir tmp;
+    write_bytes(tmp / "staged.json", bad);
+    auto got = read_staged(tmp.path());
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().kind, ClientError::Kind::Json) << bad;
+    EXPECT_NE(got.error().text().find(part), std::string::npos) << got.error().text();
+  }
+}
+
 // manifest.json follows the install.json rules: an absent file is success with no value, and a
-// truncated one is a Json error.
+// truncated or empty one is a Json error.
 TEST(InstalledManifest, IsReadWithTheManifestReaderAndWrittenCompact) {
   TempDir tmp;
   auto none = read_installed_manifest(tmp.path());
@@ -182,6 +241,16 @@
   auto broken = read_installed_manifest(tmp.path());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ClientError::Kind::Json);
+
+  // Writing over the broken file replaces the whole of it, and no temporary stays.
+  ASSERT_TRUE(write_installed_manifest(tmp.path(), small_manifest()));
+  EXPECT_EQ(read_bytes(tmp / "manifest.json"), core::manifest_to_json(small_manifest()));
+  EXPECT_EQ(fixture::names_in(tmp.path()), std::set<std::string>{"manifest.json"});
+
+  write_bytes(tmp / "manifest.json", "");
+  auto empty = read_installed_manifest(tmp.path());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, ClientError::Kind::Json);
 }
 
 }  // namespace
